The image pruning test covers a single situation: one element shows an image, and the page's script moves it to a second image that nothing showed before. Image resources are shared by every place in a view that shows the same URL, so pruning can also go wrong when an image has several uses. Please cover three more pages: another element still shows the image that was left, two elements leave one image for two different ones, and an element moves to an image the page already shows. When counts are wrong, the failure should name each affected image. The existing check must stay as strict.

The present test writes one fixed page, `kPage`, whose `onload` handler sets `document.images[0].src` to `/b.gif`. The page has one image element, which starts on `/a.gif`. The wait then requires `Uses("/b.gif") == 1` and `Uses("/a.gif") == 0`. That is the simplest case of pruning: one use is left behind, and nothing else refers to either image.

The engine keeps one image resource per view for each URL, and every place that shows that URL holds its own use of the resource. Pruning therefore works on a list of uses, and the present page only gives it a list with one entry to drop. An engine that emptied the whole list of a left image would still satisfy the test, because 0 is the right answer for that page. The same goes for an engine that dropped only one of several stale uses.

The first new page has two elements on `/a.gif` and moves only the first to `/b.gif`. It should settle with one use of each image. If pruning emptied the list, `/a.gif` would have 0 uses; if it did nothing, `/a.gif` would still have the left use as well as the remaining one. With the present condition this page could never pass, since `Uses("/a.gif") == 0` is wrong for an image that is still shown.

The second page also starts with two elements on `/a.gif`, but its script sends the first to `/b.gif` and the second to `/c.gif`. The expected counts are 0, 1 and 1, so both left uses have to go. The third page starts with one element on `/a.gif` and one on `/b.gif`, and moves the first to `/b.gif`. There the counts should end at 0 and 2, which checks that the moved element joins the shared resource while its old use is pruned.

These cases differ only in the image tags, the script and the expected counts, so I turn the body of the present test into a fixture method, `ExpectUsesAfter`, which takes those three things. Copying the whole body three times would repeat the server files, the load and the wait. A parameterized test would also work, but it would change the full name of the existing test, and separate tests let each name state the behaviour it pins down. The existing test keeps its name and becomes a call with the same tag, script and counts, and the page text built for it is the same as `kPage`.

The expected counts are a small list of `ExpectedUses`, each with a path and a number. The wait goes through that list and ends once every entry matches at the same moment. Checking the images one after another in separate waits would be weaker, because a count that was right during the first wait could be wrong by the second. The limit of 20000 ms and the default answers to engine requests stay as they are.

The wait must not end before the script has done its work. In the three pages that start without `/b.gif`, that image has no resource at first, so its count is -1 and cannot equal the expected 1. The page that starts with both images has one use of `/b.gif` and one of `/a.gif`, while the expected counts are 2 and 0. A page that swapped its two images would be a poor case here, because it would start and end with one use of each and could pass with no move at all. I state this condition in the comment on the method, since whoever adds a page has to respect it.

The difference between 0 and -1 also matters after the move. An image that is still listed but has no uses counts as 0, while one that has left the list counts as -1. The comparison remains exact, so `/a.gif` at -1 still fails where 0 is expected. I keep that explanation next to the wait, worded for any expected 0.

On failure, the present message prints the counts of `/a.gif` and `/b.gif` by name, which does not fit a page that also involves `/c.gif`. After the wait I compare each expected count with the one found, using `EXPECT_EQ` and the path as the message. If the page with three images ended at 1, 1 and 1, the report would point at `/a.gif` with 0 expected and 1 found. When the wait succeeds, no engine step runs between it and these comparisons, so they should agree with it. The `EXPECT_TRUE` on the wait stays, so a timeout remains a failure by itself.

A few supporting pieces have to follow. The server must offer `/c.gif`, so it joins the paths that receive the same GIF bytes. The `ASSERT_TRUE` checks now sit in a method that returns `void`, which GoogleTest requires for fatal assertions, and each test does nothing after its call, so an early return leaves no further work running. The opening comment and the one on `scripts` speak of one moved image and need to cover several.

The new tests pin down counts, not identity. On the page with two elements on `/a.gif`, they show that exactly one use survives, but not which element owns it. I accept that limit because the count is what the fixture already measures, and it separates correct pruning from both dropping too much and dropping too little.

@@ -1,9 +1,11 @@
-// image_prune_page_test.cpp: an image element moved to another image by
-// the page's script, in a real window over nginx: the frame's steps prune
-// the use it left, so the first image keeps no use while the page lives.
+// image_prune_page_test.cpp: image elements moved to other images by the
+// page's script, in a real window over nginx: the frame's steps prune the
+// uses they left, so an image keeps only the uses of the elements that
+// still show it while the page lives.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/atoms.h"
 #include "engine/core/browser_window.h"
@@ -22,8 +24,12 @@
 // A 1x1 GIF.
 const char kGif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00"
                     ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02" "D\x01\x00;";
-const char kPage[] = "<html><body onload=\"document.images[0].src = '/b.gif'\"><img src=/a.gif><p>page</p>"
-                     "</body></html>\n";
+
+// The uses a test expects of the image whose URL ends in path.
+struct ExpectedUses {
+    const char *path;
+    int uses;
+};
 
 // Owns the nginx server and the rendered page for one test, and reads use counts straight from the
 // live page view's resource list.
@@ -33,8 +39,8 @@
     {
         TestHostOptions o;
         o.main_block = 64u << 20;
-        // The page moves its image in an onload handler, so without scripts the image would keep
-        // /a.gif.
+        // The pages move their images in an onload handler, so without scripts every element would
+        // keep its first image.
         o.scripts = true;
         return o;
     }
@@ -74,25 +80,65 @@
         }
         return -1;
     }
+    // Loads a page of these image tags whose onload handler runs script, and runs the engine until
+    // all the expected counts hold at once. They must differ from the page's counts before the
+    // script, or the wait could end early.
+    void ExpectUsesAfter(const std::string &images, const std::string &script,
+                         const std::vector<ExpectedUses> &expected);
     NginxServer server;
     PageRender render;
 };
 
-TEST_F(ImagePrunePageTest, TheUseAnElementLeftIsPrunedByTheFrameStep)
+void ImagePrunePageTest::ExpectUsesAfter(const std::string &images, const std::string &script,
+                                         const std::vector<ExpectedUses> &expected)
 {
-    ASSERT_TRUE(Nginx_WriteFile(&server, "/page.html", kPage));
+    ASSERT_TRUE(Nginx_WriteFile(&server, "/page.html",
+                                "<html><body onload=\"" + script + "\">" + images +
+                                    "<p>page</p></body></html>\n"));
     // The explicit length keeps the GIF's inner zero bytes, where a plain C string would end after
     // 7 characters; the - 1 drops the terminator.
-    for (const char *path : {"/a.gif", "/b.gif"})
+    for (const char *path : {"/a.gif", "/b.gif", "/c.gif"})
         ASSERT_TRUE(Nginx_WriteFile(&server, path, std::string(kGif, sizeof kGif - 1)));
     ASSERT_TRUE(PageRender_Load(&render, Nginx_Url(&server, "/page.html"), PageRenderOptions())) << render.error;
     EngineContext *ctx = PageRender_Context(&render);
-    // Before the script runs /b.gif has no resource and counts -1, so the wait cannot end early.
-    // /a.gif must reach exactly 0: a resource gone from the list would give -1 and fail.
+    // An expected 0 must be reached exactly: a resource gone from the list would give -1 and fail.
     EXPECT_TRUE(EngineContext_RunUntil(
         ctx, [&](EngineRequest *r) { EngineContext_AnswerDefault(ctx, r); },
-        [&] { return Uses("/b.gif") == 1 && Uses("/a.gif") == 0; }, 20000))
-        << "a.gif has " << Uses("/a.gif") << " uses, b.gif " << Uses("/b.gif");
+        [&] {
+            for (const ExpectedUses &e : expected)
+                if (Uses(e.path) != e.uses)
+                    return false;
+            return true;
+        },
+        20000));
+    for (const ExpectedUses &e : expected)
+        EXPECT_EQ(e.uses, Uses(e.path)) << e.path;
+}
+
+TEST_F(ImagePrunePageTest, TheUseAnElementLeftIsPrunedByTheFrameStep)
+{
+    // Before the script runs /b.gif has no resource and counts -1.
+    ExpectUsesAfter("<img src=/a.gif>", "document.images[0].src = '/b.gif'", {{"/a.gif", 0}, {"/b.gif", 1}});
+}
+
+TEST_F(ImagePrunePageTest, AnImageStillShownByAnotherElementKeepsThatUse)
+{
+    ExpectUsesAfter("<img src=/a.gif><img src=/a.gif>", "document.images[0].src = '/b.gif'",
+                    {{"/a.gif", 1}, {"/b.gif", 1}});
+}
+
+TEST_F(ImagePrunePageTest, AllUsesArePrunedWhenElementsLeaveForDifferentImages)
+{
+    ExpectUsesAfter("<img src=/a.gif><img src=/a.gif>",
+                    "document.images[0].src = '/b.gif'; document.images[1].src = '/c.gif'",
+                    {{"/a.gif", 0}, {"/b.gif", 1}, {"/c.gif", 1}});
+}
+
+TEST_F(ImagePrunePageTest, AnElementMovedToAShownImageSharesItsResource)
+{
+    // /b.gif starts with the second element's use and gains the first one's.
+    ExpectUsesAfter("<img src=/a.gif><img src=/b.gif>", "document.images[0].src = '/b.gif'",
+                    {{"/a.gif", 0}, {"/b.gif", 2}});
 }
 
 }  // namespace
